The pasted-text tests barely check that malformed UTF-8 is refused once it lies past the cut. The one case placed there is a lone `\xFF`; the overlong, surrogate, truncated and out-of-range sequences are tried only within the first few characters. A check that grows lax after the limit would pass unnoticed. Have the tests cover each malformed sequence before, at and after the cut, and a bad byte following text that is cleaned or cut. Valid characters bordering the refused ranges should be accepted, and failure messages should show the malformed bytes readably.

`take_pasted_text` promises nothing when the bytes are not UTF-8, and that promise covers the whole input, not only the part that is kept. The present loop calls it once per malformed string with a limit of 10. Only the string of twenty `a` characters followed by `\xFF` puts its bad byte beyond that limit. The surrogate, the letter cut short and the value above U+10FFFF all sit within the first few characters.

That leaves a hole in what the test proves. `\xFF` is the easiest byte to refuse, because it can never occur in UTF-8. Code that validated fully up to the limit and then only looked for impossible bytes would satisfy every present case, yet let a surrogate through after the cut. I have no evidence that the function does this today. The fault is in the test, which would stay silent if it did.

The direct cure is to run every malformed string in several positions instead of writing a separate late variant for each. I call the function with the string alone, with good text behind it, after ten `a` characters and after two hundred, always with the limit of 10. After ten characters the string starts exactly where the limit ends, where an off-by-one would show. After two hundred it is well beyond any step back to white space. Take `"\xF4\x90\x80\x80"`: the present lines make one call and expect nothing. The new lines make four calls and expect nothing from each.

Good text behind the string matters for truncated sequences. `"кі\xD1"` ends in a lead byte with no continuation, so today it is tried only where the input runs out. With `" кіт"` appended, the byte after `\xD1` is a space, which is a different failure: a wrong byte instead of a missing one. None of these surroundings can repair a malformed string, since what follows starts with a space and what precedes is plain ASCII.

I also widen the list a little. Overlong forms of the slash exist in three and four bytes, the surrogate range has an upper end at `\xED\xBF\xBF`, and a four-byte character can lack its last byte. Stricter refusals need a counterweight, so the single check that U+FFFD is accepted becomes a short list. It adds U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+0800 and U+10000 as the first characters needing three and four bytes. I check only that these are accepted, both alone and past the cut.

The same question arises where the text is changed on the way through. In the cleaning loop, every string now gets a second call with `\xFF` appended, so a dropped control character or a converted carriage return somewhere before the bad byte cannot mask it. The cutting loop does the same with each case's own limit. For `"кіт пес"` with a limit of 6, the present checks expect `"кіт "` and `cut` set, and those stay. With `\xFF` appended, the new check expects nothing at all.

The large paste is the only one of these cutting checks that uses the default limit, so I extend it too. After the existing comparison I append `\xD1`, half of a Cyrillic letter, and expect a refusal. The order is safe because `PastedText` owns its text as a `std::string`, and the comparison with `pasted.substr` has already run. The cost is a second pass over the big string, which seems acceptable since the function reads each byte once.

Failure messages need care as well. The present loop streams the malformed bytes raw, which a terminal or a report may garble. `::testing::PrintToString` from GoogleTest renders them with escapes, and a short suffix says which position failed. Every new expectation rests on the definition of UTF-8 and the documented refusal, so the function itself should need no change.

@@ -16,10 +16,37 @@
         "кі\xED\xA0\x80т",          // a surrogate
         "кі\xD1",                    // a letter cut short at the end
         "\xF4\x90\x80\x80",          // above U+10FFFF
+        "\xE0\x80\xAF",              // an overlong slash in three bytes
+        "\xF0\x80\x80\xAF",          // and in four
+        "\xED\xBF\xBF",              // the last surrogate
+        "\xF0\x9F\x98",              // four bytes less the last one
         std::string(20, 'a') + "\xFF",  // past the cut below
     };
-    for (const std::string& bytes : cases) EXPECT_FALSE(take_pasted_text(bytes, 10)) << bytes;
-    EXPECT_TRUE(take_pasted_text("\xEF\xBF\xBD кіт"));  // U+FFFD itself is a character
+    // Each case stands alone, ahead of good text, right at the cut and far past it.
+    const std::string up_to_cut(10, 'a');
+    const std::string past_cut(200, 'a');
+    for (const std::string& bytes : cases) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        EXPECT_FALSE(take_pasted_text(bytes, 10)) << shown;
+        EXPECT_FALSE(take_pasted_text(bytes + " кіт", 10)) << shown << " ahead of good text";
+        EXPECT_FALSE(take_pasted_text(up_to_cut + bytes, 10)) << shown << " at the cut";
+        EXPECT_FALSE(take_pasted_text(past_cut + bytes, 10)) << shown << " past the cut";
+    }
+
+    // The characters that border on the refused ones are taken.
+    const std::vector<std::string> good = {
+        "\xEF\xBF\xBD кіт",  // U+FFFD itself is a character
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, right below the surrogates
+        "\xEE\x80\x80",      // U+E000, right above them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one
+    };
+    for (const std::string& bytes : good) {
+        const std::string shown = ::testing::PrintToString(bytes);
+        EXPECT_TRUE(take_pasted_text(bytes)) << shown;
+        EXPECT_TRUE(take_pasted_text(past_cut + bytes, 10)) << shown << " past the cut";
+    }
 }
 
 struct CleanCase {
@@ -44,6 +71,8 @@
         ASSERT_TRUE(taken) << c.pasted;
         EXPECT_EQ(taken->text, c.kept) << c.pasted;
         EXPECT_FALSE(taken->cut) << c.pasted;
+        // A dropped or changed character hides no bad byte behind it.
+        EXPECT_FALSE(take_pasted_text(c.pasted + "\xFF")) << c.pasted;
     }
 }
 
@@ -73,6 +102,9 @@
         ASSERT_TRUE(taken) << c.pasted;
         EXPECT_EQ(taken->text, c.kept) << c.pasted << " / " << c.max_characters;
         EXPECT_EQ(taken->cut, c.cut) << c.pasted << " / " << c.max_characters;
+        // Nor does the cut hide one.
+        EXPECT_FALSE(take_pasted_text(c.pasted + "\xFF", c.max_characters))
+            << c.pasted << " / " << c.max_characters;
     }
 }
 
@@ -84,6 +116,10 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->cut);
     EXPECT_EQ(taken->text, pasted.substr(0, 50'000 / 6 * 11));
+
+    // Half a letter at the very end, far past the limit, still spoils the whole paste.
+    pasted += "\xD1";
+    EXPECT_FALSE(take_pasted_text(pasted));
 }
 
 }  // namespace
